CLevelIndex::Query walks the child list only when the area covers the whole level. If the view cuts off even a narrow strip at the edge, the query goes through nearly every bucket and sorts nearly every child. Small levels also get a full grid on every rebuild, although a plain walk over a handful of children is enough. Query should use the grid only where it is expected to save work and otherwise walk the list. Painting depends on the result, so the reported children, their order and the bounds must stay as they are.

Query has two ways to find the children that meet an area. The plain walk tests m_widened[i] for every place in the list and needs no sorting, because it goes through the list in order. The grid way visits every cell under the area, passes each bucket entry to consider, then tests m_large, and finally sorts m_places back into list order. The choice between them rests on one test: area.Intersect(m_bounds) == m_bounds.

That test is all or nothing. Once the area misses a single column of pixels at the edge of the level, the grid way runs, even though it then touches almost everything. For such an area it does strictly more than the walk: nearly every child is tested, a child in several buckets comes up several times, and the hits are sorted at the end. A view zoomed out to nearly the whole circuit is an ordinary situation, and the painter sends its area through Query each time it draws.

The second weakness is at the small end. Build makes a grid for any number of children, even for none; the std::max around n exists precisely so that an empty level gets through the division. For ten children, the counting sort with its vectors is more work than the ten rectangle tests it could save, and it is repeated on every rebuild. Bounds also goes through the same build, so a scroll calculation on a small level pays for buckets that it does not use.

What I want is a rule that compares the two ways before either one starts. The walk has a simple price: one rectangle test per child, so m_nCount. The price of the grid way can be read from m_cellStart without looking at a single item, because it holds running sums. The cells are numbered row by row, so the buckets from x0 to x1 in one row are neighbours in m_items. The number of entries in that stretch is the start after the last cell minus the start of the first one, which takes one subtraction per row.

I put this arithmetic into a small struct, SCells, which holds the cell range and offers RowBegin and RowEnd. WalkIsCheaper uses it to count, and the grid way uses it to visit. This keeps the two from disagreeing about which entries belong to an area. It also removes the inner loop over the columns: a row is one run of k, and empty cells inside it cost nothing.

The price of the grid way has three parts. Each child in m_large counts as one test, because it is tested on every grid query. Each row counts as one, for finding its run. Each bucket entry counts as ENTRY_COST, which I set to 2, because the entries of a child can repeat, they point to scattered places in m_widened, and their hits still have to be sorted. The value 2 is an estimate and not a measurement. The existing benchmark of a small area is a good place to check later whether it should be different.

The rows have to be part of the price because a long, thin level can have many more cells than children. Take 20 children whose widened rectangles span bounds 32 wide and 80000 high. The side comes out as 358, which gives one column and 224 rows. An area over the upper half, 40000 high, covers 112 rows. The present code visits all 112 cells, most of which must be empty if the children are small. Under the new rule, the 112 rows alone exceed 20, so the walk is taken at once.

Counting must not become a cost of its own. WalkIsCheaper therefore starts with the large children plus the rows and stops as soon as the sum reaches the number of children. If the rows alone reach that number, no row is looked at. Otherwise there are fewer rows than children, so the estimate always takes fewer steps than the walk it is compared with.

A wide view shows the difference. Take 50 children whose widened rectangles are 100 by 100 and tile the bounds {0, 0, 1000, 500} without gaps. The cell size is 100, so there are 10 columns and 5 rows with one child in each cell. For the area {0, 0, 900, 500} the present test fails, since the last column is missing, and the code visits 45 cells, tests 45 entries and sorts 45 hits. Under the new rule the sum starts at 5 for the rows, each row adds 18, and after three rows it stands at 59, which is above 50. The walk then tests 50 rectangles and reports the same 45 children, already in order.

A small area must keep using the grid. For {200, 100, 400, 300} on the same level, the range is columns 2 to 3 and rows 1 to 2, because right and bottom are exclusive. The sum is 2 for the rows plus 8 for the four entries, so 10, well below 50. The four buckets are visited as before, and the same four children come back.

The separate test for the whole level can go. If the area covers the bounds, every bucketed child has at least one entry in the range and every large one is counted too, so the sum reaches the number of children as long as their widened rectangles are not empty. If some of them are empty, the grid way may be chosen, but it is still correct, because an empty rectangle meets nothing in either way. An area that misses the bounds can return immediately: m_bounds is the union of the widened rectangles, so no large child can meet such an area either.

For small levels, Build stops once the rectangles and m_bounds are known, and clears m_cellStart and m_items. An empty m_cellStart then tells Query that there is no grid, so the walk runs without calling CellRange, whose cell size would be left over from an earlier level. The limit is 16 children, again a modest estimate. An empty level stops there as well, so the division by n no longer needs a guard. The lower limits of 1 on width and height stay, because they still give one cell when every rectangle is empty.

I considered a simpler rule, such as comparing the covered share of m_bounds with a fixed fraction. It would need no look at m_cellStart, but it says nothing about where the children are. A crowded quarter of a circuit can hold nearly all of them, while three quarters of it can be almost empty. Since the exact numbers of entries are already there, guessing from the area would be a poorer choice. Raising the minimum cell size would not help either, because it makes the small queries worse.

Both ways leave their places in m_places in ascending order, so the drawing order and the later check of the drawn children have the same input as today. Tests should compare Query with a plain filter over the child list: for areas that miss, touch, nearly cover and fully cover the bounds, on levels of 0, 15, 16 and many children, and with a child that lands in m_large. They should pin down the order as well as the set, and check that Bounds gives the union on both sides of the 16 limit. Which way was taken does not belong in a test, since it is only a matter of cost.

@@ -1,6 +1,8 @@
 /*
- * Finds the children of a level that meet an area through a grid of cells, or by a plain walk when
- * the area covers the whole level. Query and Bounds rebuild the grid if the level or its number of
+ * Finds the children of a level that meet an area through a grid of cells, or by a plain walk over
+ * the child list when the level is small or the cells under the area hold so many children that
+ * the grid would cost more. Both ways report the same children in the same order.
+ * Query and Bounds rebuild the index if the level or its number of
  * children differs from the last build; changes that keep both become known only through
  * Invalidate. Children are stored by their place in the child list, so a reordered list makes the
  * index wrong until it is invalidated. Query leaves its places in m_places, which ConfirmHits
@@ -19,9 +21,49 @@
 constexpr int MIN_CELL = 32;
 // A child spanning more cells than this is tested on every query instead.
 constexpr long long MAX_CELLS_PER_CHILD = 64;
+// A level with fewer children gets no grid: walking them takes less than sorting them into one.
+constexpr std::size_t MIN_CHILDREN_FOR_GRID = 16;
+// The price of one bucket entry, where testing one child in the plain walk costs 1. An entry
+// costs more: a child may have several, they lie scattered, and the hits are sorted afterwards.
+// An estimate; it decides only which way a query takes, never what it finds.
+constexpr std::size_t ENTRY_COST = 2;
 
 bool Meets(const CRect& widened, const CRect& area) {
     return !widened.Intersect(area).IsEmpty();
+}
+
+// The cells under an area, inclusive on all sides. Cells are numbered row by row, so the buckets
+// from x0 to x1 of one row lie one behind the other: their entries are the single run of items
+// from RowBegin up to, not including, RowEnd.
+struct SCells {
+    const std::vector<std::uint32_t>& cellStart;
+    int columns;
+    int x0 = 0;
+    int y0 = 0;
+    int x1 = 0;
+    int y1 = 0;
+
+    std::size_t Rows() const { return static_cast<std::size_t>(y1 - y0) + 1; }
+    std::uint32_t RowBegin(int y) const { return cellStart[Cell(x0, y)]; }
+    std::uint32_t RowEnd(int y) const { return cellStart[Cell(x1, y) + 1]; }
+
+private:
+    std::size_t Cell(int x, int y) const { return static_cast<std::size_t>(y) * columns + x; }
+
+public:
+    SCells(const std::vector<std::uint32_t>& starts, int nColumns)
+        : cellStart(starts), columns(nColumns) {}
+};
+
+// Whether testing all `count` children in list order is expected to cost no more than going
+// through the buckets of `cells` and the `large` children beside them. Every row counts 1 for
+// finding its run: a long, thin level may have far more rows than children.
+bool WalkIsCheaper(const SCells& cells, std::size_t large, std::size_t count) {
+    std::size_t cost = large + cells.Rows();
+    // Stops once the walk has won, so the estimate takes fewer steps than the walk itself.
+    for (int y = cells.y0; y <= cells.y1 && cost < count; ++y)
+        cost += ENTRY_COST * (cells.RowEnd(y) - cells.RowBegin(y));
+    return cost >= count;
 }
 
 }  // namespace
@@ -66,14 +108,21 @@
         m_bounds = m_bounds.Union(m_widened[i]);
     }
 
-    // About one cell per child over the level's bounds.
+    if (n < MIN_CHILDREN_FOR_GRID) {
+        // The rectangles and the bounds are all that a walk needs. No cell starts at all tell
+        // Query that there is no grid.
+        m_cellStart.clear();
+        m_items.clear();
+        return;
+    }
+
+    // About one cell per child over the level's bounds. The lower limits of 1 leave one cell when
+    // every rectangle is empty.
     const double width = std::max(1, m_bounds.Width());
     const double height = std::max(1, m_bounds.Height());
     // The side of a square holding one child's share of the area: 1000 by 500 with 50 children
     // gives 100, so 10 columns and 5 rows. 320 by 320 with 400 children gives 16, raised to 32.
-    // The lower limits of 1 let an empty level through without a division by zero.
-    const double side =
-        std::sqrt(width * height / static_cast<double>(std::max<std::size_t>(n, 1)));
+    const double side = std::sqrt(width * height / static_cast<double>(n));
     m_nCell = std::max(MIN_CELL, static_cast<int>(std::ceil(side)));
     m_nColumns = static_cast<int>(std::ceil(width / m_nCell));
     m_nRows = static_cast<int>(std::ceil(height / m_nCell));
@@ -82,8 +131,9 @@
     // Counting sort into the buckets: children go in in list order, so every bucket
     // lists child places ascending.
     m_cellStart.assign(cells + 1, 0);
-    // Visits row-major cell numbers, the numbering Query uses too. Counting and filling both go
-    // through it, since they must visit the same cells for m_items to fit.
+    // Visits row-major cell numbers, the numbering SCells uses too: it relies on the buckets of a
+    // row being neighbours in m_items. Counting and filling both go through it, since they must
+    // visit the same cells for m_items to fit.
     auto forEachCell = [this](std::size_t i, auto&& visit) {
         int x0, y0, x1, y1;
         if (!CellRange(m_widened[i], &x0, &y0, &x1, &y1))
@@ -135,8 +185,16 @@
     m_places.clear();
     m_hits.clear();
 
-    if (area.Intersect(m_bounds) == m_bounds) {
-        // Everything is in view: the list itself is in order already.
+    SCells cells(m_cellStart, m_nColumns);
+    const bool hasGrid = !m_cellStart.empty();
+    // The bounds hold every widened rectangle, so an area that misses them meets no child, neither
+    // in a bucket nor in m_large.
+    if (hasGrid && !CellRange(area, &cells.x0, &cells.y0, &cells.x1, &cells.y1))
+        return m_hits;
+
+    if (!hasGrid || WalkIsCheaper(cells, m_large.size(), m_nCount)) {
+        // Every child is tested once, and the list itself is in order already. An area over the
+        // whole level ends up here too, as its cells hold every child.
         for (std::size_t i = 0; i < m_nCount; ++i) {
             if (Meets(m_widened[i], area))
                 m_places.push_back(static_cast<std::uint32_t>(i));
@@ -156,16 +214,10 @@
                 m_places.push_back(i);
             }
         };
-        int x0, y0, x1, y1;
-        // False when the area misses the bounds; the buckets are then skipped.
-        if (CellRange(area, &x0, &y0, &x1, &y1)) {
-            for (int y = y0; y <= y1; ++y) {
-                for (int x = x0; x <= x1; ++x) {
-                    const std::size_t cell = static_cast<std::size_t>(y) * m_nColumns + x;
-                    for (std::uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k)
-                        consider(m_items[k]);
-                }
-            }
+        // One run of entries per row; empty cells within it cost nothing.
+        for (int y = cells.y0; y <= cells.y1; ++y) {
+            const std::uint32_t end = cells.RowEnd(y);
+            for (std::uint32_t k = cells.RowBegin(y); k < end; ++k) consider(m_items[k]);
         }
         for (std::uint32_t i : m_large) consider(i);
         // Children are drawn first to last, so the hits go back into list order.
